The Level notice says how large a turn was made, but not which side of the panorama went up and which went down. Anyone who wants to check the result, or correct it by dragging the horizon, has to guess where to look. The notice should name both headings.

A panorama that is already level, to within a hundredth of a degree, is also turned and compiled again, and that uses up the single Undo step on a change too small to see. In that case Level should change nothing and say so. Dragging the horizon should work as it does now.

When a level is found, LevelNotice reports two figures: level.TurnDegrees() with three decimals and the number of edge pixels that agree. The size is useful, but a turn about a horizontal axis also has a direction. One side of the panorama rises and the opposite side sinks by the same amount. The outcome carries that direction in turnX and turnZ, and the notice drops it. A user who wants to compare the result with the scene, or refine it by dragging the horizon, has to find the affected side by eye.

The second weakness is in LevelCommand, where the only condition on the outcome before ApplyCameraStep is level.found. That flag says that the edges agree on a turn, not that the turn is large enough to matter. A panorama that is already level will very likely give a tiny non-zero answer, and it is then turned and compiled again for nothing. ApplyCameraStep keeps the state before for one step back only, so such a turn also displaces whatever camera step the user could still have undone. The two points belong together, because the direction of a vanishing turn is only measurement noise and should not be printed as a fact.

The direction follows from the relation stated beside kRiseSign: a turn (x, z) raises the scene at heading h by kRiseSign (z sin h - x cos h). TurnHorizon uses that relation in one direction, from a heading and a rise to turnX = -kRiseSign r cos h and turnZ = kRiseSign r sin h. I need the inverse, which is the arctangent of kRiseSign z over -kRiseSign x, taken with std::atan2 so that the quadrant is right. Keeping kRiseSign in the inverse means that the drag and the notice cannot disagree if the sign convention is ever changed.

The sign needs care in one place. The outcome describes how the panorama is turned as measured, and LevelledCamera takes that turn back. What the user sees is therefore the opposite turn, so the notice has to pass -level.turnX and -level.turnZ. As a check, a measured turnX of 2 with turnZ 0 gives heading 0 as the side that rises. Calling TurnHorizon with heading 0 and rise 2 gives turnX = -2, which is exactly the correction for that measurement.

Take a measurement with turnX 0.3 and turnZ 0.4. The present notice says that the panorama turned by 0.500° and gives the edge count. The new notice keeps that sentence and adds that the scene rose most at heading 307° and sank most at heading 127°, with 0° at the left edge. Now take turnX 0.0003 and turnZ 0. Today the step is applied and the notice claims a turn of 0.000°. With the change no step is applied, and the notice says that the panorama already stands level to within 0.01°.

I choose a fixed limit of 0.01 degrees. On a panorama 8000 pixels wide, that is about 0.22 of a pixel at the horizon. A limit in pixels would adapt to the panorama's width, but LevelNotice receives only the outcome, and its signature has to stay. A limit based on spread and edges is also possible, but it would be harder to explain to a user and would need its own handling for an outcome with no edges. LevelCommand and LevelNotice must use the same test, otherwise the box could report a turn that was not made. One small predicate serves both, and a turn of exactly 0.01 degrees still counts as worth making.

Whole degrees are precise enough for finding a place in a panorama. The rounding needs attention at the wrap: std::atan2 gives values from -180 to 180 degrees, so adding 360 and taking the remainder yields 0 to 359 and never 360. The opposite heading is the same number plus 180, reduced in the same way.

TurnHorizon must not get this limit. A drag is an explicit request, and the strip window passes the rise in pixels times 180.0 / e.N. With a square of more than 18000 pixels, one pixel of drag is less than 0.01 degrees and would be swallowed. Its existing guard, which as to the rise ignores only a zero or non-finite one, stays as it is, and a comment there should say why the two rules differ.

A test should pin the wording for 0.3 and 0.4 with headings 307 and 127, and for a pure turnX of either sign, which covers headings 0 and 180. It should also check both sides of the limit, and that the not-found notice is the same as before. Existing checks on the notice probably look for parts of the sentence, which is kept whole at the start, but a check for the complete text would still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Levels the open set by turning the whole rig about a horizontal axis, either by a measured turn
  * (LevelCommand) or by a given heading and rise (TurnHorizon). Both start from PlacedCamera and go
- * through ApplyCameraStep, so one Undo takes either back; LevelNotice words the outcome.
+ * through ApplyCameraStep, so one Undo takes either back; LevelNotice words the outcome, with the
+ * headings that rose and sank most. A measured turn too small to see is not made: the panorama and
+ * the Undo step stay as they are.
  */
 #include "desktop/commands/level_command.h"
 
@@ -24,15 +26,46 @@
 // heading h of a turn (x, z) is kRiseSign (z sin h - x cos h).
 constexpr double kRiseSign = 1.0;
 
+// A measured turn smaller than this many degrees is not worth a camera step: on a panorama 8000
+// pixels wide it moves no point of the horizon by a quarter of a pixel.
+constexpr double kLevelWithinDegrees = 0.01;
+
+// Whether the edges agree on a turn and it is large enough to make.
+bool WorthTurning(const LevelOutcome& level) {
+    return level.found && level.TurnDegrees() >= kLevelWithinDegrees;
+}
+
+// The heading, in whole degrees 0 to 359, at which a turn (x, z) moves the scene up most; the
+// scene half a circle away sinks by as much. The inverse of what TurnHorizon computes:
+// x = -kRiseSign r cos h and z = kRiseSign r sin h, solved for h.
+int HeadingOfRise(double turnX, double turnZ) {
+    const double h = std::atan2(kRiseSign * turnZ, -kRiseSign * turnX);
+    const int degrees = int(std::lround(h * 180.0 / std::numbers::pi));
+    return (degrees + 360) % 360;
+}
+
 }  // namespace
 
 QString LevelNotice(const LevelOutcome& level) {
     if (!level.found)
         return QStringLiteral("Nothing turned: the scene gives no evidence of where level is (%1).")
             .arg(QString::fromStdString(level.reason));
-    return QStringLiteral("The whole panorama turned by %1\u00b0 to stand level (%2 edge pixels agree).")
+    if (!WorthTurning(level))
+        return QStringLiteral(
+                   "Nothing turned: the panorama already stands level to within %1\u00b0 (%2 edge pixels agree).")
+            .arg(kLevelWithinDegrees)
+            .arg(qlonglong(level.edges));
+    // The outcome is the turn the panorama was found with; levelling takes it back, so the scene
+    // moved the opposite way.
+    const int up = HeadingOfRise(-level.turnX, -level.turnZ);
+    return QStringLiteral(
+               "The whole panorama turned by %1\u00b0 to stand level (%2 edge pixels agree). "
+               "The scene rose most at heading %3\u00b0 and sank most at heading %4\u00b0 "
+               "(0\u00b0 is the left edge).")
         .arg(level.TurnDegrees(), 0, 'f', 3)
-        .arg(qlonglong(level.edges));
+        .arg(qlonglong(level.edges))
+        .arg(up)
+        .arg((up + 180) % 360);
 }
 
 void LevelCommand(App& app) {
@@ -58,14 +91,18 @@
     e.busy = 0;
     if (app.mainWindow) app.mainWindow->SyncBusyCursor();
     if (cancelled) return;
-    if (level.found)
+    // A panorama that already stands level is left alone, so that no Undo step is spent on a turn
+    // nobody can see.
+    if (WorthTurning(level))
         ApplyCameraStep(app, LevelledCamera(PlacedCamera(app), level.turnX, level.turnZ),
                         app.settings.live.distanceHorz, app.settings.live.distanceVert);
     ShowNotice(owner, QStringLiteral("Level"), LevelNotice(level));
 }
 
 void TurnHorizon(App& app, double headingDegrees, double riseDegrees) {
-    // A zero or non-finite rise changes nothing and leaves no undo step.
+    // A zero or non-finite rise changes nothing and leaves no undo step. Any other rise is made as
+    // asked, however small: on a very large panorama one pixel of a drag is less than
+    // kLevelWithinDegrees.
     if (!CameraStepPossible(app) || !std::isfinite(headingDegrees) || !std::isfinite(riseDegrees) || riseDegrees == 0.0)
         return;
     const double h = headingDegrees * std::numbers::pi / 180.0;
